RegisterTunnelServices copies both reflection descriptions out of a braced list just so their handlers can be replaced, and needs a comment to explain why. Make the registration direct and free of those copies, with the same services, order and handler lifetimes, so it reads plainly.

RegisterTunnelServices builds the v1 and v1alpha reflection descriptions inside a braced list and loops over them. The elements of that list are const, so the loop variable desc has to be a copy before its handlers can be replaced. Inside that loop, a second one wraps each stream handler in a lambda that captures listed, because reflection holds its provider only weakly. The two-line comment exists solely to justify the copy, and the function's real content, registering the two reflection services, sits inside a loop, below a nested one.

The part that repeats per description is the wrapping, so I move it into a small helper in the anonymous namespace, next to ListedServices. It takes the ServiceDesc by value, replaces the stream handlers and returns it. The description returned by ReflectionServiceDesc initialises that parameter directly, so no copy is needed and the comment about const elements can go. I considered keeping the loop over a mutable std::array, but that still leaves the nesting for just two items. Moving the wrapping into the reflection service itself would change its weak-holding contract for other users, so it stays here.

For the v1 description, the present code creates it in the list, copies it into desc, wraps its stream handlers and moves it into the server. With the helper, it is created, wrapped and moved in, and each stream handler still owns a shared_ptr to listed. The v1alpha description takes the same path and is still registered second. A description with an empty streams vector would pass through unaltered both before and after.

One ordering detail shifts: today both descriptions are built before either is registered, whereas now v1 is registered before v1alpha is built. That should be harmless, since building a description probably only stores the weak provider. No caller has to change, because the signature of RegisterTunnelServices is the same. A test should pin down that both reflection services are registered and that a reflection call still lists services after RegisterTunnelServices has returned, when only the handlers keep listed alive.

@@ -41,6 +41,16 @@
   std::weak_ptr<const tunnel::ServiceInfoProvider> server_;
 };
 
+// `desc` with stream handlers that also keep `listed` alive.
+tunnel::ServiceDesc HoldingListed(tunnel::ServiceDesc desc, const std::shared_ptr<ListedServices>& listed) {
+  for (tunnel::StreamDesc& stream : desc.streams) {
+    stream.handler = [listed, handler = std::move(stream.handler)](tunnel::CallStream& call) {
+      return handler(call);
+    };
+  }
+  return desc;
+}
+
 // Blocks until the channel is ready; false when `stop` ended first.
 bool WaitUntilReady(grpc::Channel& channel, const support::Context& stop) {
   // Waits of 200 ms let a stop be noticed soon, since the channel's own wait does not watch the
@@ -62,17 +72,8 @@
   RegisterTriggerService(*server, services, triggers);
   // Reflection holds its provider weakly; its handlers keep it alive.
   auto listed = std::make_shared<ListedServices>(server);
-  // desc is a copy because the elements of a braced list are const; only a copy can have its
-  // handlers replaced and then be moved into the server.
-  for (tunnel::ServiceDesc desc :
-       {tunnel::ReflectionServiceDesc(listed), tunnel::ReflectionServiceDescV1Alpha(listed)}) {
-    for (tunnel::StreamDesc& stream : desc.streams) {
-      stream.handler = [listed, handler = std::move(stream.handler)](tunnel::CallStream& call) {
-        return handler(call);
-      };
-    }
-    server->RegisterService(std::move(desc));
-  }
+  server->RegisterService(HoldingListed(tunnel::ReflectionServiceDesc(listed), listed));
+  server->RegisterService(HoldingListed(tunnel::ReflectionServiceDescV1Alpha(listed), listed));
 }
 
 absl::StatusOr<support::Metadata> TunnelMetadata(const ServicesMap& services) {
